Key file failures hide their cause. When reading an opened file fails, the message omits the system's reason, and a lookup of an absent label does not mention warnings from parsing. Both messages should include this, so that a broken install can be diagnosed from them.

Two failure messages say less than the code knows. When `fopen` fails, `Load` appends `strerror(errno)`, but when `ferror` reports a read error it returns only that the file "cannot be read". `Missing` says that a loaded file has no such label, even when `m_warnings` holds entries. Lines without '=' are skipped and listed in `Warnings()`, so a mistyped line is a likely cause of an absent label. A caller of `ReadKeyU32` or `ReadKeyText` receives only a `KeyResult` and has no `KeyFile` on which to call `Warnings()`, so the message is the natural place for that hint.

For the read error, `errno` has to be saved before `fclose`, which may overwrite it. The C standard does not require `fread` to set `errno`, so I clear it once the file is open and append a reason only when the saved value is nonzero. Otherwise a stale value could name a false cause. The size check still comes first, so an oversized file gets the same message as now.

For the absent label, I append the number of warnings and the first warning. Joining them all would let a badly damaged file produce a huge message, and `Warnings()` still has the full list. I do not filter by kind of warning: a repeated label can also explain an absent one, when a line was copied and its label was not changed. The result for a file that is not loaded stays as it is, and so does the message for a file without warnings.

On Linux, passing a directory "config" to `Load` typically opens and then fails on the first read. Today that gives `key file "config" cannot be read`; afterwards `: Is a directory` follows. With one warning held, looking up "n" now ends at `has no label "n"`; afterwards `; 1 warning(s) from parsing, the first: ` and the warning text follow. Tests should pin down both the case with a warning and the unchanged text without one. Any existing test that compares these longer messages in full still has to be checked.

@@ -115,6 +115,8 @@
     std::FILE* pFile = std::fopen(sPath.c_str(), "rb");
     if (!pFile)
         return KeyResult::Fail("key file \"" + sPath + "\" cannot be opened: " + std::strerror(errno));
+    // Cleared so that a value left from earlier calls is not reported as the reason of a failed read.
+    errno = 0;
     std::string sText;
     char acChunk[4096];
     size_t uRead;
@@ -130,7 +132,9 @@
         }
         sText.append(acChunk, uRead);
     }
-    // ferror must be read before fclose, since the stream cannot be queried once closed.
+    // errno and ferror must be read before fclose, since closing may overwrite errno and the stream
+    // cannot be queried once closed.
+    const int iReadErrno = errno;
     bool bError = std::ferror(pFile) != 0;
     std::fclose(pFile);
     // When the file is both oversized and unreadable, the size message is the one returned.
@@ -138,7 +142,11 @@
         return KeyResult::Fail("key file \"" + sPath + "\" is larger than " + std::to_string(MAX_FILE_BYTES) +
                                " bytes");
     if (bError)
-        return KeyResult::Fail("key file \"" + sPath + "\" cannot be read");
+    {
+        // fread need not set errno, so a reason is given only when there is one.
+        const std::string sReason = iReadErrno != 0 ? std::string(": ") + std::strerror(iReadErrno) : std::string();
+        return KeyResult::Fail("key file \"" + sPath + "\" cannot be read" + sReason);
+    }
     LoadFromText(sText, sPath);
     return KeyResult::Ok();
 }
@@ -155,7 +163,13 @@
 {
     if (!m_bLoaded)
         return "key file \"" + m_sPath + "\" is not loaded; label \"" + sLabel + "\" is unavailable";
-    return "key file \"" + m_sPath + "\" has no label \"" + sLabel + "\"";
+    std::string sMessage = "key file \"" + m_sPath + "\" has no label \"" + sLabel + "\"";
+    // A skipped line or a repeated label may be the one that was meant to give this label. Only the
+    // first warning is quoted, so a badly damaged file does not produce a huge message.
+    if (!m_warnings.empty())
+        sMessage += "; " + std::to_string(m_warnings.size()) + " warning(s) from parsing, the first: " +
+                    m_warnings.front();
+    return sMessage;
 }
 
 std::string KeyFile::Malformed(const std::string& sLabel, const char* pcWhat) const
